A skin puts its pictures behind the main window, the toolbar band and the folder tree, but the text on them keeps the desktop theme's colours. Light theme text on a light picture, or dark text on a dark one, can hardly be read. Text on the window, menu bar, toolbar band and folder tree should contrast with the picture behind it, including the default toolbar band without a skin. Theme colours that already read well should stay, disabled text should look fainter, and the choice should hold while the picture is shown. Track list colours stay as they are.

ShowSkin starts from two theme palettes, one for the window and one for the folder tree. With a skin on, it replaces a single role in each: QPalette::Window becomes the MainWindow picture and QPalette::Base becomes the FolderTree picture. The Toolbar picture goes to toolbarBand_. No text role is touched, so WindowText, ButtonText and Text still come from the theme, which chose them for its own plain backgrounds.

That is the cause of the problem. A theme picks text and background as a pair, and the skin swaps one half of the pair without looking at the other. Whether the result can be read depends on whether the desktop happens to be light or dark in the same sense as the picture. The same holds for the plain look, because the else branch gives the toolbar a picture too, through DefaultToolbarBand.

A skin file names pictures and, as far as its header describes it, no text colours. Asking skin authors for more keys would change a file format that existing skins already follow, so the colour has to come from the picture itself. I also do not want to force black or white everywhere, because a theme colour that already reads well is the user's desktop choice and should survive.

The measure I use is the contrast ratio of the WCAG 2 guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Their limit for text of normal size is 4.5. If the theme's active colour reaches 4.5 against the picture, it stays. Otherwise the text becomes black or white, whichever contrasts more. The better of those two is never below about 4.58 against any single luminance, so the fallback always meets the limit against the mean.

For the picture I take the mean of the relative luminance over all its pixels, computed in linear light. Averaging the raw channel values would give a wrong brightness for pictures with strong light and dark parts. The pictures are tiled, so over a larger area the mean of one tile describes the whole background. On a picture that is half black and half white, neither black nor white text is readable throughout, and the mean then favours black, which is a reasonable compromise. The power function is too slow to call three times for each pixel, so I compute the 256 possible channel values once and look them up.

Take a skin whose window picture is solid (192, 192, 192) on a dark desktop with white text. The picture's luminance is about 0.527. Today the white text stays, with a contrast of about 1.8. With the new rule that falls below 4.5, black reaches about 11.5, and WindowText becomes black.

The opposite case is a solid (32, 32, 32) picture on a light desktop with black text. Its luminance is about 0.014, so the black text kept today has a contrast of about 1.3. White reaches about 16.3 and is chosen. Black theme text on the light picture of the first example passes with the same 11.5 and keeps its colour, so a matching theme and skin look as they do now.

Disabled text needs its own treatment, because replacing every colour group with the same black would make a disabled command look enabled. When the theme's colour is kept, each group keeps its own theme colour. When black or white replaces it, the disabled group gets the same colour with alpha 128. It then fades towards whatever the picture shows beneath it, and no separate grey has to be invented for each picture.

The roles differ by place. Labels on the window use WindowText, and the window's palette passes that role on to its children. The folder tree writes its rows with Text on Base, so only Text matters there. Which role a menu bar writes with depends on the style, so I set WindowText, Text and ButtonText for it. The toolbar gets WindowText and ButtonText, measured against its own band instead of the window picture.

For the menu bar and the toolbar I start from an empty QPalette and set only the text roles. If I copied the application palette instead, its explicitly set roles could stop the bars from inheriting the window's picture. The theme colours to judge are still read through QApplication::palette for the widget concerned, because a theme may give menu bars or toolbars colours of their own. When no skin is on, the menu bar receives the empty palette and follows the window again.

The toolbar is handled after both branches, using toolbarBand_->Picture(), so one piece of code covers the skin's band and the default band. That picture may be null, since DefaultToolbarBand returns a null one when the file is missing. The style then draws its own band, and the theme's text belongs on it, so the toolbar keeps the empty palette. The same check keeps the mean from dividing by zero pixels.

I set the roles even where the theme's colour passes. The picture does not change when the desktop switches from light to dark, so text that was readable on it should not change either. The cost is that this text no longer follows a theme change until ShowSkin runs again, and that is the behaviour I want while a picture lies behind it.

Two places stay as they are on purpose. The track list's Text comes from settings_.textColor, which the user picks in the options, and overriding it would make that setting lie. Its selected text is the fixed blue of kSkinSelectedText, which I treat as part of the skins' look. The options dialog also uses the window picture, but its controls sit on tab pages that the style probably paints itself, so matching its text to the picture could make it worse. The usage bar draws its own labels, and whether they use WindowText still has to be checked.

A test should set a white-text application palette, show a skin with a light window picture, and expect WindowText to be black in the active group and half transparent in the disabled one. The mirrored case with a dark picture should expect white. A third should check that a theme colour above the limit comes through unchanged, and a fourth that choosing no skin brings the theme's WindowText back. The toolbar deserves its own case in which its band is dark and the window picture light, because that shows the two being judged separately.

@@ -1,14 +1,21 @@
 // The main window's options and skins: the options dialog over the core's
 // rules, the colours of the track list, and the skin pictures of the window,
-// the list, the toolbar band, the folder tree and the disc usage bar.
+// the list, the toolbar band, the folder tree and the disc usage bar, and
+// the text colours that stay readable on the window, its menu bar, the
+// toolbar band and the folder tree.
 #include "ui/MainWindow.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/MessageIds.h"
 #include "ui/Colours.h"
@@ -23,6 +30,13 @@
 // A selected row's text while a skin is on: pure blue.
 const QColor kSkinSelectedText(0, 0, 255);
 
+// The least contrast of text with the picture behind it: what the WCAG 2
+// guidelines ask for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The alpha of disabled text in black or white: the picture shows through it.
+constexpr int kDisabledAlpha = 128;
+
 // A picture as a brush that tiles it, shifted by half its size.
 QBrush TiledHalfShifted(const QPixmap& picture)
 {
@@ -36,6 +50,69 @@
     QPalette colours = widget.palette();
     colours.setBrush(role, brush);
     widget.setPalette(colours);
+}
+
+// An sRGB channel value (0 to 255) in linear light (0 to 1).
+double LinearChannel(int value)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double channel = static_cast<double>(i) / 255.0;
+            linear[i] = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table[static_cast<std::size_t>(value)];
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(QRgb colour)
+{
+    return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour)) +
+           0.0722 * LinearChannel(qBlue(colour));
+}
+
+// The mean luminance of a picture, which must not be null.
+double MeanLuminance(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    double sum = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum += Luminance(line[x]);
+        }
+    }
+    return sum / (static_cast<double>(image.width()) * image.height());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 at most.
+double Contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Sets text roles in `colours` for text on a picture of the mean luminance
+// `behind`: the theme's colours for `widget` where they contrast enough, else
+// black or white, whichever contrasts more. The roles are set either way, so
+// that a change of the theme does not spoil the text on the same picture.
+void SetReadableText(QPalette& colours, const QWidget& widget,
+                     std::initializer_list<QPalette::ColorRole> roles, double behind)
+{
+    const QPalette theme = QApplication::palette(&widget);
+    const QColor plain = Contrast(0.0, behind) >= Contrast(1.0, behind) ? Qt::black : Qt::white;
+    for (const auto role : roles) {
+        const double text = Luminance(theme.color(QPalette::Active, role).rgb());
+        const bool readable = Contrast(text, behind) >= kReadableContrast;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor colour = readable ? theme.color(group, role) : plain;
+            if (!readable && group == QPalette::Disabled) {
+                colour.setAlpha(kDisabledAlpha);
+            }
+            colours.setColor(group, role, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +144,7 @@
         colours.setBrush(QPalette::Base,
                          ColourFromColorRef(static_cast<std::uint32_t>(settings_.backgroundColor)));
     }
+    // The user's own choice, kept on a skin's picture as well.
     colours.setColor(QPalette::Text, ColourFromColorRef(static_cast<std::uint32_t>(settings_.textColor)));
     trackList_->setPalette(colours);
 }
@@ -142,21 +220,42 @@
     ShowSkin();
 }
 
-// Shows the skin on show, or the plain look with the default toolbar band.
+// Shows the skin on show, or the plain look with the default toolbar band. The
+// text on the window, the menu bar, the toolbar band and the folder tree is
+// given colours that can be read on their pictures.
 void MainWindow::ShowSkin()
 {
     QPalette windowColours = QApplication::palette(this);
     QPalette treeColours = QApplication::palette(&FolderTree());
+    // Only the text roles set here are the bars' own; the rest follow the window.
+    QPalette menuBarColours;
+    QPalette toolBarColours;
     if (skin_) {
-        windowColours.setBrush(QPalette::Window, QBrush(skin_->Picture(app::SkinArea::MainWindow)));
-        treeColours.setBrush(QPalette::Base, QBrush(skin_->Picture(app::SkinArea::FolderTree)));
+        const QPixmap& windowPicture = skin_->Picture(app::SkinArea::MainWindow);
+        const QPixmap& treePicture = skin_->Picture(app::SkinArea::FolderTree);
+        windowColours.setBrush(QPalette::Window, QBrush(windowPicture));
+        treeColours.setBrush(QPalette::Base, QBrush(treePicture));
+        const double behindWindow = MeanLuminance(windowPicture);
+        SetReadableText(windowColours, *this, {QPalette::WindowText}, behindWindow);
+        // The style decides which of these roles a menu bar writes with.
+        SetReadableText(menuBarColours, *menuBar(),
+                        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, behindWindow);
+        SetReadableText(treeColours, FolderTree(), {QPalette::Text}, MeanLuminance(treePicture));
         toolbarBand_->SetPicture(skin_->Picture(app::SkinArea::Toolbar));
-        usageBar_->SetBackground(skin_->Picture(app::SkinArea::MainWindow));
+        usageBar_->SetBackground(windowPicture);
     } else {
         toolbarBand_->SetPicture(skins::DefaultToolbarBand(services_.paths));
         usageBar_->SetBackground({});
     }
+    // The default band is a picture too. Without one the style draws the band,
+    // and the theme's text belongs on it.
+    if (const QPixmap& band = toolbarBand_->Picture(); !band.isNull()) {
+        SetReadableText(toolBarColours, *toolBar_, {QPalette::WindowText, QPalette::ButtonText},
+                        MeanLuminance(band));
+    }
     setPalette(windowColours);
+    menuBar()->setPalette(menuBarColours);
+    toolBar_->setPalette(toolBarColours);
     FolderTree().setPalette(treeColours);
     ApplyListColours();
 
